query_adapter fills VideoConfig by position: two rows of eleven bare numbers. A comment has to say which zeros are placeholders, and the adapter and monitor codes are patched in afterwards. Swapping two numbers would still compile and report a wrong configuration. The same file leaves the assumed 80 x 25 text size, the 255 limit on a terminal's recorded size, the starting colour 15 and the monitor codes 16 and 4 unexplained where they are used. Make each of these values say what it is, so the file can be checked by reading. Reported values and behaviour must stay exactly the same.

The weakest spot is query_adapter. It starts from an empty VideoConfig and assigns one of two positional lists, depending on display.graphics. It then overwrites adapter_code and monitor_code. VideoConfig is eleven std::int16_t fields, so the compiler has no type difference to help it: any two entries can trade places and the code still builds.

The comment above the first list shows the strain. It says the values follow VideoConfig's field order, and that the two zeros before the last 256 are codes filled in later. A reader has to count commas to use that. The text-mode list is worse, because it holds five zeros: the two leading ones are the pixel dimensions, one is the bits per pixel, and the last two are the placeholder pair. Of those five zeros, only two are temporary. The graphics list has its own trap, with 256 appearing once as a number of colours and once as kilobytes of memory.

C++20 designated initializers fit this exactly, and the file is already compiled with them: backend_setup returns a DisplaySetup that way. With a name beside each value, the comment about field order has nothing left to explain. The designators must follow declaration order, and the compiler enforces that, so a misplaced field becomes an error rather than a wrong report.

The placeholders should go as well. Both codes depend only on display.adapter_code and not on the mode, so I can work out the monitor code first and give both fields their final values in each initializer. The function then returns a complete object from either branch, and no half-filled VideoConfig exists in between. offers_mode_256 is a constexpr comparison of the code, so calling it before the branch instead of after it has no effect on anything else.

One alternative is to keep a single object, set the shared fields once and assign the differing ones in the branches. That is shorter, but only adapter_code, monitor_code and video_memory_kb are shared, so most of the function would be assignments in two places. It would also lose the benefit of seeing a whole configuration at a glance. Two full initializers are longer, but each one reads as the description of a mode.

The other bare numbers have the same fault on a smaller scale. The drawing colour 15 stands both as the initial value in DisplayState and in enter_mode_256, where the screen is reset. Those two must agree with what a switch to MODE_256 promises, yet nothing ties them together. One constant, initial_colour, does. It is a std::uint8_t because that is the type of the colour member, so no conversion is introduced.

The 80 and 25 in DisplayState are what the start-up text mode is assumed to be until a terminal reports its size, and the names default_text_columns and default_text_rows say so. The graphics branch also reports 25 text rows, beside 40 columns. That 25 is a property of the graphics mode and not the fallback, so I leave it as a literal next to its field name. Sharing the constant would suggest a link that does not exist.

The cap in capture_text_mode is 255, and highest_colour is also 255. These are different limits that happen to be equal, so the terminal cap gets its own name, text_size_cap. Its type matters: std::min deduces one type from both arguments, and TextSize holds int, so the constant has to be int as well. Making it std::int16_t like its neighbours would fail to compile. The static_cast around the result stays.

The monitor codes 16 and 4 become analog_colour_monitor and enhanced_colour_monitor, following the wording of the comment that sits over them today. Because both are std::int16_t, the conditional expression keeps that type and no narrowing arises in the braces. screen_width and screen_height are int, but they are constants whose values, 320 and 200, fit in std::int16_t, so they remain valid inside a braced initializer, as they are now.

Take a query in graphics mode with a VGA code of 8. The present lines first build 320, 200, 40, 25, 256, 8, 1, 19, 0, 0, 256 and then replace the two zeros with 8 and 16. The new lines produce 320, 200, 40, 25, 256, 8, 1, 19, 8, 16, 256 in one step, which is the same result. For text mode with a CGA code of 2 and no terminal size, both versions give 0, 0, 80, 25, 16, 0, 8, 3, 2, 4, 256.

The terminal cap is just as easy to check. A terminal of 300 columns and 50 rows is recorded as 255 and 50 under the present std::min calls, and the named cap gives the same pair. A terminal of exactly 255 columns is kept as it is in both versions.

Callers see no difference. The viewer's program flow takes the result of query_adapter as a const VideoConfig, and the display tests compare its adapter_code, so the return type and every value have to hold. Since the risk here is a transposed field, a useful test would compare all eleven fields in both modes, once with an adapter that offers MODE_256 and once with one that does not in text mode. A second check worth having is that the first set_color after a switch to MODE_256 returns 15, including after a repeated switch.

@@ -22,6 +22,20 @@
 
 constexpr std::int16_t text_mode = 3;
 constexpr std::int16_t highest_colour = 255;
+// The drawing colour that every switch to MODE_256 starts with.
+constexpr std::uint8_t initial_colour = 15;
+
+// The start-up text mode's size when no terminal reports one.
+constexpr std::int16_t default_text_columns = 80;
+constexpr std::int16_t default_text_rows = 25;
+// The most columns, and the most rows, recorded of a terminal.
+constexpr int text_size_cap = 255;
+
+// The monitor codes that query_adapter reports.
+constexpr std::int16_t enhanced_colour_monitor = 4;
+constexpr std::int16_t analog_colour_monitor = 16;
+// The adapter's memory, reported the same in both modes.
+constexpr std::int16_t adapter_memory_kb = 256;
 
 struct DisplayState {
     const DisplayBackend* backend = nullptr;
@@ -30,13 +44,13 @@
     std::string snapshot_path;
     Environment environment;
     std::vector<SettingValue> settings;
-    std::int16_t startup_text_columns = 80;
-    std::int16_t startup_text_rows = 25;
+    std::int16_t startup_text_columns = default_text_columns;
+    std::int16_t startup_text_rows = default_text_rows;
     bool graphics = false;
     // Separate from graphics, because a refused switch also enters the key mode and the restore
     // must undo that.
     bool waiting_for_key_mode = false;
-    std::uint8_t colour = 15;
+    std::uint8_t colour = initial_colour;
     Screen screen;
 };
 
@@ -47,8 +61,9 @@
 void capture_text_mode() {
     if (const std::optional<TextSize> size = standard_streams_text_size()) {
         // The cap keeps the narrowing exact: a terminal 300 columns wide is recorded as 255.
-        display.startup_text_columns = static_cast<std::int16_t>(std::min(size->columns, 255));
-        display.startup_text_rows = static_cast<std::int16_t>(std::min(size->rows, 255));
+        display.startup_text_columns =
+            static_cast<std::int16_t>(std::min(size->columns, text_size_cap));
+        display.startup_text_rows = static_cast<std::int16_t>(std::min(size->rows, text_size_cap));
     }
 }
 
@@ -109,7 +124,7 @@
     }
     display.screen.pixels.fill(0);
     display.screen.dac = vga_default_palette();
-    display.colour = 15;
+    display.colour = initial_colour;
     if (!display.graphics) {
         // Before the backend's own steps, which then run first.
         register_exit_steps(graphics_steps);
@@ -172,20 +187,38 @@
 }
 
 VideoConfig query_adapter() {
-    VideoConfig config{};
+    // Analog colour monitor with a VGA or MCGA, enhanced colour otherwise.
+    const std::int16_t monitor_code =
+        offers_mode_256(display.adapter_code) ? analog_colour_monitor : enhanced_colour_monitor;
     if (display.graphics) {
-        // The values follow VideoConfig's field order; in both cases the two zeros before the last
-        // 256 are the adapter and monitor codes, filled in below.
-        config = {screen_width, screen_height, 40, 25, 256, 8, 1, MODE_256, 0, 0, 256};
-    } else {
-        config = {
-            0, 0,  display.startup_text_columns, display.startup_text_rows, 16, 0, 8, text_mode, 0,
-            0, 256};
-    }
-    config.adapter_code = display.adapter_code;
-    // Analog colour monitor with a VGA or MCGA, enhanced colour otherwise.
-    config.monitor_code = offers_mode_256(display.adapter_code) ? 16 : 4;
-    return config;
+        return {
+            .pixels_across = screen_width,
+            .pixels_down = screen_height,
+            .text_columns = 40,
+            .text_rows = 25,
+            .colours = 256,
+            .bits_per_pixel = 8,
+            .video_pages = 1,
+            .current_mode = MODE_256,
+            .adapter_code = display.adapter_code,
+            .monitor_code = monitor_code,
+            .video_memory_kb = adapter_memory_kb,
+        };
+    }
+    // The text mode has no pixels to report.
+    return {
+        .pixels_across = 0,
+        .pixels_down = 0,
+        .text_columns = display.startup_text_columns,
+        .text_rows = display.startup_text_rows,
+        .colours = 16,
+        .bits_per_pixel = 0,
+        .video_pages = 8,
+        .current_mode = text_mode,
+        .adapter_code = display.adapter_code,
+        .monitor_code = monitor_code,
+        .video_memory_kb = adapter_memory_kb,
+    };
 }
 
 std::int16_t set_video_mode(std::int16_t mode) {
